When the title scene tests go wrong while they set things up, they say too little and carry on too long. A fade that never ends goes unreported by the helper that runs it. A failed save slot is not named, and a missing menu, table or row shows up as a bare library exception or a crash. Tests that prepare slots or open the menu also keep running after that preparation has failed. Make these failures say what was missing and at which scene and step, and stop such a test at the cause. Every existing check must stay.

The fixture's helpers do the groundwork for the title tests: SetSlots prepares the save files, RunFade passes a fade, ToMenu gets to the menu, and Menu and Row reach into it. When the game behaves, they are fine. When it does not, the first message a reader sees often points somewhere other than the cause, and that is what I want to improve.

The first weakness is how gtest's fatal assertions work. An ASSERT_EQ inside SetSlots or ToMenu returns only from that helper, not from the test that called it. In LoadsSlotTwoWithTheOthersMissing, a slot that cannot be written therefore fails inside SetSlots, and then the test still calls ToMenu, reads rows and presses keys. The real failure ends up at the top of a list of secondary ones.

The second weakness is RunFade. It makes at most 60 updates of 30 ms and then returns, whether or not the fade has finished. The limit is sensible, because without it a stuck fade would hang the test, but reaching the limit is never reported. The harness's Update also asserts that UpdateFrame returns 0. If that breaks in the middle of a fade, the loop carries on and can repeat the same failure for every remaining update.

A concrete case is HeldDecideRepeatsEveryGatePass with a fade-in stuck at step 0. Under the present lines RunFade returns quietly after 60 updates, decide is pressed, one update passes, and ASSERT_EQ(app.sceneStep, 2) fails with a value of 0. That reads as if the prompt had ignored the key. With the new lines RunFade itself fails with "the fade still runs after 60 updates: scene 0, step 0", and the test stops before any key is pressed.

The third weakness is in the accessors. Menu uses at(0) on sceneMenus and Row uses at twice on the menu's maps. If something is missing, the exception text is the standard library's own, which names neither the table nor the row. The expression Menu()->currentTable->name is worse: currentTable is a plain pointer that starts out null, so with no open table the test program dereferences null and may take the remaining tests down with it.

For the helpers that return void I keep gtest's assertions, because they record file, line and both values. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a helper's fatal failure on to its caller. Checking HasFatalFailure by hand after every call would work too, but it takes an extra statement each time and is easy to forget.

Menu and Row return pointers, so a fatal assertion cannot be used inside them. They already end the test by throwing when a lookup fails, and I keep that behaviour while giving the exception a useful text. Returning a dummy row after a non-fatal failure is the other option, but the test would then go on comparing values that mean nothing. A std::runtime_error is enough, and it needs the stdexcept header.

As an example, take Row("Table2", 4) on a menu whose Table2 has three rows. At present the inner at throws a std::out_of_range whose wording depends on the library and does not mention 4 or Table2. With the new lines the description is "Table2 has no row 4 in scene 0, step 2", assuming the title is in its menu step. A wrong table name gets its own sentence, so the two mistakes can be told apart.

The open table's name gets a small accessor, OpenTable, that checks the pointer first and throws in the same manner. The tests that compare currentTable->name directly use it instead, so the comparisons with "Table1" and "Table2" are unchanged and only the null case differs. Menu also treats an empty unique_ptr in the first element as a missing menu, where at(0).get() would hand back null.

The scene and step appear in most of these messages, so one helper, Where, builds that text. The loop condition of RunFade is now needed twice, once to continue and once to judge the result, so it becomes the predicate Fading. It keeps the same meaning: the title is on, and its step is 0 or at least 3. Judging after the loop matters at the boundary, because a fade that ends on exactly the sixtieth update has finished and must pass.

SetSlots has a quieter gap. It passes a negative money to leave a slot's file missing, and it still expects LoadSaveRecords to return 1, so that result alone does not say which slots were read. After the reload I compare each record's valid flag with what was asked for. For SetSlots(900, -1, 700) that means slots 1 and 3 are valid and slot 2 is not. A mismatch names the slot and its money before the title is entered.

KeyConfigOpensOncePerPressAndStaysInTheMenu needs some care. It gives the input a pointer to a local CountingView and then calls ToMenu. Once a failing ToMenu ends the test early, that pointer would outlive the view, and the fixture's teardown still runs with the input alive. I therefore reach the menu first and install the view afterwards. Getting to the menu does not involve the configuration screen, so the draws counted later should be the same.

No present expectation is dropped or loosened. In a healthy run the added checks agree with what the tests already require: ToMenu already expects step 1 after the fade-in, and the held-key test now states the same thing right after its own fade. The remaining additions are message text on existing assertions, such as the slot number on the check that an empty slot's row is disabled, where a bare 1 against 0 does not tell which of the three rows is wrong.

I do not add tests for the failing paths of the helpers. They would need a deliberately broken game object, and the helpers are only there to serve the title tests. What should be confirmed is that the title tests still pass as they stand. It is also worth provoking the messages once by hand, for example by lowering the 60-update limit or asking for a row that does not exist, to see that each one reads well and that the test stops there.

@@ -1,5 +1,6 @@
 // The title's step machine on the test clock, driven by key events through the real input.
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "SceneTestUtil.h"
@@ -31,27 +32,63 @@
       if (money[slot] < 0) continue;
       app.liveRecord = app.slotRecords[0];
       app.SetMoney(money[slot]);
-      ASSERT_EQ(app.WriteSaveFile(app.savePaths[slot]), 1);
+      ASSERT_EQ(app.WriteSaveFile(app.savePaths[slot]), 1) << "slot " << slot << " was not written";
     }
-    ASSERT_EQ(app.LoadSaveRecords(), 1);
+    ASSERT_EQ(app.LoadSaveRecords(), 1) << "the slots were not read again";
+    // The reader's result does not tell a missing slot from a read one, so each is checked.
+    for (int slot = 1; slot <= 3; ++slot)
+      ASSERT_EQ(app.slotRecords[slot].valid != 0, money[slot] >= 0)
+          << "slot " << slot << " prepared with money " << money[slot];
     UseLiveRecord(GameRecord());
     Enter(SceneId::Title);
   }
+  // Where the game stands, for the failure messages.
+  std::string Where() const {
+    return "scene " + std::to_string(app.sceneId) + ", step " + std::to_string(app.sceneStep);
+  }
+  // The title is fading: in (step 0) or out (step 3 and up).
+  bool Fading() const {
+    return app.sceneId == SceneId::Title && (app.sceneStep == 0 || app.sceneStep >= 3);
+  }
+  // Runs the present fade to its end; one that does not end is a fatal failure.
   void RunFade() {
-    for (int i = 0; i < 60 && (app.sceneStep == 0 || app.sceneStep >= 3) && app.sceneId == SceneId::Title; ++i)
-      Update(30);
-  }
+    constexpr int kMaxUpdates = 60;
+    for (int i = 0; i < kMaxUpdates && Fading(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Update(30)) << "in update " << i + 1 << " of the fade: " << Where();
+    }
+    ASSERT_FALSE(Fading()) << "the fade still runs after " << kMaxUpdates << " updates: " << Where();
+  }
+  // From the fade-in past the prompt into the menu.
   void ToMenu() {
-    RunFade();
-    ASSERT_EQ(app.sceneStep, 1);
+    ASSERT_NO_FATAL_FAILURE(RunFade());
+    ASSERT_EQ(app.sceneStep, 1) << "no prompt after the fade-in: " << Where();
     Press(ActionIndex::Decide);
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Update());
     Release(ActionIndex::Decide);
-    Update();
-    ASSERT_EQ(app.sceneStep, 2);
-  }
-  CTableMenu* Menu() { return app.sceneMenus.at(0).get(); }
-  const MenuRow* Row(const char* table, int index) { return Menu()->rows.at(table).at(index); }
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_EQ(app.sceneStep, 2) << "decide at the prompt opened no menu: " << Where();
+  }
+  // The menu, the name of its open table and its rows. A missing one ends the test with an
+  // exception that says what was looked for.
+  CTableMenu* Menu() {
+    if (app.sceneMenus.empty() || !app.sceneMenus[0])
+      throw std::runtime_error("no table menu in " + Where());
+    return app.sceneMenus[0].get();
+  }
+  std::string OpenTable() {
+    const TableDef* table = Menu()->currentTable;
+    if (!table) throw std::runtime_error("the menu has no open table in " + Where());
+    return table->name;
+  }
+  const MenuRow* Row(const std::string& table, int index) {
+    const auto& tables = Menu()->rows;
+    const auto rows = tables.find(table);
+    if (rows == tables.end()) throw std::runtime_error("the menu has no rows for " + table + " in " + Where());
+    const auto row = rows->second.find(index);
+    if (row == rows->second.end() || !row->second)
+      throw std::runtime_error(table + " has no row " + std::to_string(index) + " in " + Where());
+    return row->second;
+  }
 
 };
 
@@ -125,20 +162,20 @@
   Update(30);
   EXPECT_EQ(app.sceneStep, 0);
 
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   EXPECT_EQ(app.titlePrompt->GetAlpha(), 0);
   EXPECT_EQ(Menu()->GetAlpha(), 255);
   EXPECT_EQ(CTableMenu::GetSharedAlpha(), 255);
-  EXPECT_EQ(Row("Table1", 1)->enabled, 0);
+  EXPECT_EQ(Row("Table1", 1)->enabled, 0) << "load is enabled without a valid slot";
   for (int slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(Row("Table2", slot)->name, "Data" + std::to_string(slot) + ":None");
-    EXPECT_EQ(Row("Table2", slot)->enabled, 0);
+    EXPECT_EQ(Row("Table2", slot)->enabled, 0) << "the row of empty slot " << slot;
   }
   // The menu opens on the disabled "ロード"; decide there does nothing.
-  EXPECT_EQ(Menu()->currentTable->name, "Table1");
+  EXPECT_EQ(OpenTable(), "Table1");
   EXPECT_EQ(Menu()->GetRowIndex(), 1);
   Tap(ActionIndex::Decide);
-  EXPECT_EQ(Menu()->currentTable->name, "Table1");
+  EXPECT_EQ(OpenTable(), "Table1") << "decide on the disabled row opened a table";
   EXPECT_EQ(app.sceneStep, 2);
 
   Tap(ActionIndex::Back);
@@ -156,11 +193,11 @@
 }
 
 TEST_F(TitleScene, LoadsSlotTwoWithTheOthersMissing) {
-  SetSlots(-1, 31337, -1);
-  ToMenu();
-  EXPECT_EQ(Row("Table1", 1)->enabled, 1);
-  Tap(ActionIndex::Decide);
-  ASSERT_EQ(Menu()->currentTable->name, "Table2");
+  ASSERT_NO_FATAL_FAILURE(SetSlots(-1, 31337, -1));
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  EXPECT_EQ(Row("Table1", 1)->enabled, 1) << "load is disabled with slot 2 valid";
+  Tap(ActionIndex::Decide);
+  ASSERT_EQ(OpenTable(), "Table2") << "decide did not open the slots: " << Where();
   EXPECT_EQ(Row("Table2", 1)->name, "Data1:None");
   EXPECT_EQ(Row("Table2", 1)->enabled, 0);
   EXPECT_EQ(Row("Table2", 2)->name, TitleSlotRowText(2, app.slotRecords[2]));
@@ -191,15 +228,16 @@
 }
 
 TEST_F(TitleScene, HeldDecideRepeatsEveryGatePass) {
-  SetSlots(900, -1, 700);
-  RunFade();
+  ASSERT_NO_FATAL_FAILURE(SetSlots(900, -1, 700));
+  ASSERT_NO_FATAL_FAILURE(RunFade());
+  ASSERT_EQ(app.sceneStep, 1) << "no prompt after the fade-in: " << Where();
   Press(ActionIndex::Decide);  // held from the prompt on
   Update();
-  ASSERT_EQ(app.sceneStep, 2);
+  ASSERT_EQ(app.sceneStep, 2) << "decide at the prompt opened no menu: " << Where();
   Update(50);  // the gate is not open yet
-  EXPECT_EQ(Menu()->currentTable->name, "Table1");
+  EXPECT_EQ(OpenTable(), "Table1") << "the held key passed a closed gate";
   Update(60);  // 0.11 s: "ロード" opens its table
-  EXPECT_EQ(Menu()->currentTable->name, "Table2");
+  EXPECT_EQ(OpenTable(), "Table2") << "the held key did not pass the open gate";
   EXPECT_EQ(app.sceneStep, 2);
   Update(110);  // the next pass loads slot 1
   EXPECT_EQ(app.sceneStep, 3);
@@ -208,9 +246,10 @@
 }
 
 TEST_F(TitleScene, KeyConfigOpensOncePerPressAndStaysInTheMenu) {
+  // The menu first: a failure on the way there must not leave the input with a dead view.
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   CountingView view;
   app.input->SetConfigView(&view);
-  ToMenu();
   Tap(ActionIndex::Back);
   Tap(ActionIndex::Back);
   ASSERT_EQ(Menu()->GetSelection(), "Table1：キーコンフィグ");
